The checks on where words stand in the printed PDFs have gaps. When a heading such as "Crew" or "Plan" is missing from the rigging points, the test reads past the end of its word list instead of failing. The full-scale check for long crew links passes when a compared word is missing from both files. A missing word should fail the test and be named. The tests should also establish that crew sheets printed in parts and joined give the same paper as one page holding every sheet, because crews rely on those sheets whichever way they are printed.

The tests read PDFs back as a vector of PdfWord, and several checks start by finding the first word with a given text. The affected lines do this in three ways. The "Level" lookup keeps an iterator and asserts that it is not the end. The lookup for "Crew" and "Plan" dereferences the result of std::find_if directly. The lambda in the long-link test returns PdfWord{} when nothing matches. Only the first of these reports a missing word as what it is.

The direct dereference is the worst of the three. If the page stops printing "Plan" as a word of its own, for example because the heading is renamed, *std::find_if reads the element at words.end(), which is undefined behaviour. The run may crash, or it may go on with garbage coordinates. Either way, nobody learns from the output that a heading is gone, and a crash also takes the remaining tests of the process with it.

The lambda that returns PdfWord{} is safer but hides a hole. The loop over "RIGGING", "Group" and "Total" compares height and x0 between the long-link file and the short-link file. Suppose "RIGGING" is in neither file. Then a and b are both default words, so a.y1 - a.y0 is 0, b.y1 - b.y0 is 0, and both x0 values are 0. Both EXPECT_NEAR calls hold within 0.05, and the check passes without having looked at any text.

"Group" and "Total" are better protected by the lines after the loop. The x0 of "Group" has to lie within 2 of 31, and a missing "Total" has page 0, so tableRight stays 0 and misses the expected right edge. "RIGGING" has no such second check. It is therefore the one compared word whose absence from both files goes unnoticed, although the comment above the loop claims that the page's texts keep their size and place.

I want one lookup for all of these places, so I put findWord at namespace level beside readable. It returns the first word with the text, and otherwise calls ADD_FAILURE with the text it looked for and returns an empty word. With "RIGGING" absent from both files, the loop now records two failures, one per file, each saying that no word reads RIGGING. When the word is present, findWord returns the same first match as before, so the comparisons get the same values.

I considered returning a std::optional or an iterator and asserting at each call. That is how the "Level" lookup works, and it is correct, but it costs two statements per word and relies on each author remembering the second one. The dereferenced std::find_if shows how easily that is forgotten. A helper that fails by itself cannot be used wrongly in that way. ADD_FAILURE is also allowed in a function that returns a value, whereas the ASSERT macros need a void function.

Because the failure is not fatal, the code after it still runs with the empty word, and I checked what that does in each place. In the rigging-points test, a missing "Plan" gives plan.y0 equal to 0, so no word satisfies w.y0 < plan.y0, pieces stays empty, and the comparison with link fails as well. For "Level" I keep a fatal check, now ASSERT_GT(level.page, 0), because the name-wrapping loop makes no sense without that column. Words read from a file count their pages from 1, so page 0 marks the empty word unambiguously.

In the long-link test, "Total" is looked up again for each word of the file, inside the loop that computes tableRight. With a lookup that reports failures, a missing "Total" would print the same message once per word. I therefore look it up once before that loop and compare with total.page. This also avoids repeated scans of the vector, though the readable failure output is the reason for it.

The two filters that collect the pieces of the crew link look alike, but the long-link one also accepts a plan heading that has moved to a later page. I could fold them into one function, but I leave each filter as it is. The rigging-points test has its own stricter condition, and merging the two would change what it accepts for no gain in this work.

The second need concerns the crew sheets. crewSheetParts is declared with the promise that its parts, printed side by side and joined in order, make the same paper as one page in PageMode::printCrew. That is a statement about the finished PDF, and this is where PDFs are actually printed and read back, so I want it pinned here with the realistic show. Comparing page counts or the joined text alone would miss a part that came out shrunk or shifted.

The new test therefore builds one CrewDoc, prints it whole, and then prints it in parts for requested counts of 2 and 3. Using one document matters because the time is taken from nowSeconds(), and two documents built at different moments could show different update times. The test first makes sure that the whole print has one page per source and that each of its pages holds words, so the comparison cannot pass on empty sheets. It also requires more than one part, since a single part would prove nothing about joining.

For the comparison I use misplacedWords, which lists the words of one file that the other lacks on the same page, with the same text, and with x0, x1 and y0 each less than a point away. Take "Main" on page 2 with x0 at 40. If the joined file has it on page 2 at 40.3, and the other edges agree as closely, nothing is listed. If its sheet lands on page 3, the list holds "2: Main". I call it in both directions, so extra words in the joined file show up as well as lost ones.

I do not compare the two vectors element by element. Their order comes from the PDF reader, and a tiny shift in position could swap two neighbours without any visible difference on paper. The tolerance of one point has a similar purpose: it allows rounding at page breaks, while a part printed at a smaller scale would move words far from the left edge by more than that. Including x1 makes a change of word width count too. Page width and height are compared separately, with the 0.5 tolerance already used for A4 in the long-link test.

Two things still have to be confirmed by running the tests. "RIGGING" has to be read as a single word in both files. It probably is, since the present check names it as one of the page's texts, but until now nothing proved it. The parts also have to match the whole page to within a point, which is what the promise on crewSheetParts implies. Apart from the lookups, the existing expectations keep their bounds, and the printer itself is not touched.

@@ -39,6 +39,30 @@
 // The text as poppler reads it, without the directional controls it passes on.
 QString readable(const PdfFacts& pdf) {
     return QString(pdf.text).remove(QRegularExpression(QString::fromUtf8("[\u202A-\u202E\u2066-\u2069]")));
+}
+
+// The first of `words` that reads `text`. A missing one fails the test and gives an empty word
+// on page 0, where no word of a file stands.
+PdfWord findWord(const std::vector<PdfWord>& words, const QString& text) {
+    const auto at =
+        std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+    if (at != words.end()) return *at;
+    ADD_FAILURE() << "No word reads " << text.toStdString();
+    return {};
+}
+
+// The words of `from` that `in` lacks on the same page within a point of the same place, each
+// after its page: "2: Main".
+QStringList misplacedWords(const std::vector<PdfWord>& from, const std::vector<PdfWord>& in) {
+    QStringList misplaced;
+    for (const PdfWord& a : from) {
+        const bool found = std::any_of(in.begin(), in.end(), [&](const PdfWord& b) {
+            return b.page == a.page && b.text == a.text && std::abs(b.x0 - a.x0) < 1 &&
+                   std::abs(b.x1 - a.x1) < 1 && std::abs(b.y0 - a.y0) < 1;
+        });
+        if (!found) misplaced << QString::number(a.page) + ": " + a.text;
+    }
+    return misplaced;
 }
 
 struct RecordingReveal : Reveal {
@@ -194,26 +218,21 @@
 
         // The warnings' list: the long name wraps inside its column and leaves the warnings most
         // of the width, on every page the list takes.
-        const auto level =
-            std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "Level"; });
-        ASSERT_NE(level, words.end());
-        EXPECT_LT(level->x0, 0.3 * pdf.width);
+        const PdfWord level = findWord(words, "Level");
+        ASSERT_GT(level.page, 0);
+        EXPECT_LT(level.x0, 0.3 * pdf.width);
         int nameLines = 0;
         for (const PdfWord& w : words) {
-            if (w.page < level->page || (w.page == level->page && w.y0 < level->y0) || w.text.size() < 4 ||
+            if (w.page < level.page || (w.page == level.page && w.y0 < level.y0) || w.text.size() < 4 ||
                 !longName.contains(w.text))
                 continue;
             ++nameLines;
-            EXPECT_LT(w.x1, level->x0) << w.text.toStdString();
+            EXPECT_LT(w.x1, level.x0) << w.text.toStdString();
         }
         EXPECT_GE(nameLines, 10); // five warnings of that source, each name on two lines at least
 
         // The crew link beside its QR code breaks only after a "/".
-        auto word = [&](const QString& text) {
-            return *std::find_if(words.begin(), words.end(),
-                                 [&](const PdfWord& w) { return w.text == text; });
-        };
-        const PdfWord label = word("Crew"), plan = word("Plan"); // the next heading
+        const PdfWord label = findWord(words, "Crew"), plan = findWord(words, "Plan"); // the next heading
         QStringList pieces;
         for (const PdfWord& w : words)
             if (w.page == 1 && w.x0 > label.x0 - 1 && w.y0 > label.y0 + 1 && w.y0 < plan.y0) pieces << w.text;
@@ -242,11 +261,6 @@
         EXPECT_TRUE(QCoro::waitFor(printer.makeAsync(exportPdfPage(p, false, nowSeconds()), target, true)));
         return Printed{link, readPdfWords(target), readPdf(target)};
     };
-    auto word = [](const Printed& pdf, const QString& text) {
-        const auto at = std::find_if(pdf.words.begin(), pdf.words.end(),
-                                     [&](const PdfWord& w) { return w.text == text; });
-        return at == pdf.words.end() ? PdfWord{} : *at;
-    };
     const Printed shortLink = print(22);
     for (const qsizetype length : {90, 200}) {
         SCOPED_TRACE(length);
@@ -254,7 +268,7 @@
         EXPECT_NEAR(pdf.facts.width, 841.92, 0.5); // landscape A4
         EXPECT_NEAR(pdf.facts.height, 594.96, 0.5);
         // Below "Crew link", beside the QR code, up to the plan's heading.
-        const PdfWord label = word(pdf, "Crew"), plan = word(pdf, "Plan");
+        const PdfWord label = findWord(pdf.words, "Crew"), plan = findWord(pdf.words, "Plan");
         ASSERT_EQ(label.page, 1);
         QString shown;
         for (const PdfWord& w : pdf.words) {
@@ -266,18 +280,50 @@
         // Full scale: the page's texts have the size and place they have beside a short link,
         // and the table spans the page between its margins.
         for (const char* text : {"RIGGING", "Group", "Total"}) {
-            const PdfWord a = word(pdf, text), b = word(shortLink, text);
+            const PdfWord a = findWord(pdf.words, text), b = findWord(shortLink.words, text);
             EXPECT_NEAR(a.y1 - a.y0, b.y1 - b.y0, 0.05) << text;
             EXPECT_NEAR(a.x0, b.x0, 0.05) << text;
         }
-        EXPECT_NEAR(word(pdf, "Group").x0, 28 + 3, 2);
+        EXPECT_NEAR(findWord(pdf.words, "Group").x0, 28 + 3, 2);
+        const PdfWord total = findWord(pdf.words, "Total");
         double right = 0, tableRight = 0;
         for (const PdfWord& w : pdf.words) {
             right = std::max(right, w.x1);
-            if (w.page == word(pdf, "Total").page) tableRight = std::max(tableRight, w.x1);
+            if (w.page == total.page) tableRight = std::max(tableRight, w.x1);
         }
         EXPECT_NEAR(tableRight, pdf.facts.width - 28 - 3, 2);
         EXPECT_LE(right, pdf.facts.width - 28 + 0.5); // nothing runs into the margin
+    }
+}
+
+// Crew sheets printed in parts, each a run of the sheets, are joined into the paper that one
+// page with all of the sheets makes: the same words at the same places, sheet by sheet.
+TEST_F(Printing, CrewSheetsInPartsMakeThePaperOfOnePage) {
+    const CrewDoc doc = exportCrewDoc(showProject(), true, nowSeconds());
+    const QString wholeFile = file("whole.pdf");
+    ASSERT_TRUE(
+        QCoro::waitFor(printer.makeAsync(crewPage(doc, PageMode::printCrew, false), wholeFile, false)));
+    const PdfFacts whole = readPdf(wholeFile);
+    const std::vector<PdfWord> wholeWords = readPdfWords(wholeFile);
+    ASSERT_EQ(whole.pages, int(doc.sources.size())); // one sheet per source
+    std::set<int> written;
+    for (const PdfWord& w : wholeWords) written.insert(w.page);
+    ASSERT_EQ(int(written.size()), whole.pages); // no empty sheet, so there is much to compare
+
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        const QStringList parts = crewSheetParts(doc, count);
+        ASSERT_GT(parts.size(), 1);
+        ASSERT_LE(parts.size(), count);
+        const QString target = file(QStringLiteral("joined-%1.pdf").arg(count));
+        ASSERT_TRUE(QCoro::waitFor(printer.makeAsync(parts, target, false)));
+        const PdfFacts joined = readPdf(target);
+        EXPECT_EQ(joined.pages, whole.pages);
+        EXPECT_NEAR(joined.width, whole.width, 0.5);
+        EXPECT_NEAR(joined.height, whole.height, 0.5);
+        const std::vector<PdfWord> joinedWords = readPdfWords(target);
+        EXPECT_EQ(misplacedWords(wholeWords, joinedWords), QStringList()); // none lost or moved
+        EXPECT_EQ(misplacedWords(joinedWords, wholeWords), QStringList()); // none too many
     }
 }
 
